Turning a shader tag id back into its text is slow compared with the other direction. GetShaderTagName walks through the interned tags until it meets the id, so the cost grows with the number of tags, and an unknown id always pays for the full walk. The read lock is held throughout, which keeps threads that want to intern a new tag spinning. Looking up a name by id should take the same short time however many tags exist. Ids, returned spellings, the empty text for 0 and "<unknown tag>" must stay as they are.

The table is a single std::map keyed by text, so it serves one direction well. GetShaderTagID finds a text with one tree search, but GetShaderTagName has only the id, and the id is the mapped value, not the key. It therefore iterates over the map and compares entry.second with id until one matches. The comment above the loop says as much: it is a linear scan because the map is keyed by text.

The scan matters because the reverse direction is not a rare diagnostic. Material code builds whole maps of tag names and values from ids, SerializedPass does the same when it writes its names, and the pass and subshader code asks for a tag's text to inspect it. Each of those calls pays for a walk over tree nodes, and a project with many custom tags makes every call dearer. An id that was never handed out is the worst case, since the loop has to reach the end.

The lock adds a second reason. SpinReadWriteLock is described as protecting critical sections of one tree search or one insertion, which is why waiting is a plain spin. A walk over every entry is longer than that. Writers also get no preference, so a thread interning a new text burns cycles until the readers have left. Shortening the name lookup brings this function back in line with what the lock was designed for.

The ids already have the property that makes a direct lookup simple. A new id is the map's size at the moment of insertion, "<invalid>" takes 0, and entries are never removed. The ids therefore run from 0 upward without gaps, which is exactly how array positions behave. An array of text pointers indexed by id needs no search and no hashing.

I considered a second map from id to text, but it would still be a tree search and would spend a node per tag on a key that an index gives for free. I also considered a separate vector pointer beside the existing map pointer. That works, but then two globals have to be created, filled and destroyed together, and each function has to trust that both are set. Grouping the map and the array in one TagTable keeps a single pointer, so the existing null checks continue to mean "there is no table".

Insertion goes through one member, Add, so that the two directions cannot drift apart. It takes the number of names as the new id, appends the text to the array and inserts the same pointer into the map. Both containers grow by exactly one per call, so names.size() gives the number that the map's size gives today. Initialize also uses Add for "<invalid>", which receives 0 because the array is empty at that point, and the literal 0 is no longer needed there.

Add must only be called with a text that the map does not hold. Otherwise the array would gain an entry while the map insertion did nothing, and the counts would differ. GetShaderTagID satisfies this already, because it searches again under the write lock and frees its copy when another thread has inserted the text in between. That second search has to stay in front of Add, and I state the requirement in the comment on Add.

As an example, take a table that holds "<invalid>" with id 0 and then, leaving the well-known tags aside, "Queue", "Geometry" and "Opaque" with ids 1, 2 and 3. The map's case-insensitive order is "<invalid>", "Geometry", "Opaque", "Queue". Today GetShaderTagName(1) compares the values 0, 2, 3 and 1 before it returns "Queue". With the array it reads names[1] and returns the same text at once.

For the same table, GetShaderTagName(4) today visits four entries, finds no match and returns "<unknown tag>". With the array, 4 is not below names.size(), which is also 4, so FindName returns null and the caller gets the same "<unknown tag>". ShaderTagID is signed, so a negative id such as -1 needs a thought as well. I reject it explicitly before the conversion to std::size_t, and it also ends in "<unknown tag>". Id 0 still returns the empty text before the lock is taken.

Ownership needs care because each text now has two pointers to it. There is still one heap copy per text, and it must be freed exactly once. Cleanup walks the names array instead of the map and frees each copy there, "<invalid>" included, before PLX_DELETE destroys the table. Destroying the map afterwards is safe, as it is today, because its destructor releases nodes without comparing keys.

When the array grows, only the pointers move, while the texts stay at their addresses, so the map's keys remain valid. Growth happens under the write lock, where no reader can be indexing the array, and the map insertion already allocates a node there. The returned core::string is a copy made while the read lock is held, so callers do not depend on the table's storage. I keep that copy inside the lock, since Cleanup could otherwise free the text underneath it. The price is one pointer per tag plus the vector's spare capacity.

Tests should pin down behaviour, not timing. Intern several texts out of alphabetical order and check that each id gives back its own text, then look one up in another casing and check that both the id and the first spelling are kept. Check that an id past the last one and a negative id both give "<unknown tag>", and that the same holds for a non-zero id after Cleanup. Finally, call Initialize again after Cleanup and check that ids and names agree, which would expose an array that outlived its map.

@@ -1,9 +1,10 @@
 /*
- * Turns shader tag texts into small integer ids, kept in one process-wide map whose ASCII
- * case-insensitive ordering gives "Vertex" and "VERTEX" the same id. Initialize creates the map,
- * gives "<invalid>" id 0 and resolves the well-known tag ids and the pass light-mode ids. Cleanup
- * frees every key copy and the map. Lookups first try under the read lock and take the write lock
- * only to insert, and any lookup before Initialize yields 0.
+ * Turns shader tag texts into small integer ids and back, kept in one process-wide table. Its map
+ * has an ASCII case-insensitive ordering, which gives "Vertex" and "VERTEX" the same id; its name
+ * array is indexed by id. Initialize creates the table, gives "<invalid>" id 0 and resolves the
+ * well-known tag ids and the pass light-mode ids. Cleanup frees every text copy and the table.
+ * Text lookups first try under the read lock and take the write lock only to insert, and any text
+ * lookup before Initialize yields 0.
  */
 #include "runtime/shaders/shaderimpl/ShaderTags.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace shadertag
 {
@@ -60,10 +62,36 @@
         }
     }
 };
-// Keys are heap copies owned by the map and freed in Cleanup.
 typedef std::map<const char*, ShaderTagID, CompareInsensitive> TagMap;
 
-TagMap* s_ShaderTagIDs = nullptr;
+// Both directions of the interning. Each text is one heap copy, which is the map's key and which
+// the name array points to as well; Cleanup frees the copies through the array.
+struct TagTable
+{
+    TagMap ids;
+    // Indexed by id, which works because ids run from 0 without gaps.
+    std::vector<const char*> names;
+
+    // Takes over the heap copy of a text that the map must not hold yet, and returns its new id.
+    // The number of names is that id, and since entries are never removed it never repeats.
+    ShaderTagID Add(const char* ownedText)
+    {
+        const ShaderTagID id = static_cast<ShaderTagID>(names.size());
+        names.push_back(ownedText);
+        ids.insert(std::make_pair(ownedText, id));
+        return id;
+    }
+
+    // The spelling first interned for the id, or null for an id never handed out.
+    const char* FindName(ShaderTagID id) const
+    {
+        if (id < 0 || static_cast<std::size_t>(id) >= names.size())
+            return nullptr;
+        return names[static_cast<std::size_t>(id)];
+    }
+};
+
+TagTable* s_ShaderTagIDs = nullptr;
 SpinReadWriteLock s_ShaderTagIDsLock;
 
 struct WellKnown
@@ -118,8 +146,8 @@
         SpinReadWriteLock::AutoReadLock lock(s_ShaderTagIDsLock);
         if (s_ShaderTagIDs == nullptr)
             return 0;
-        TagMap::const_iterator found = s_ShaderTagIDs->find(text);
-        if (found != s_ShaderTagIDs->end())
+        TagMap::const_iterator found = s_ShaderTagIDs->ids.find(text);
+        if (found != s_ShaderTagIDs->ids.end())
             return found->second;
     }
     // The copy is allocated outside the write lock, so another thread may insert the same text
@@ -134,17 +162,14 @@
         PLX_FREE(kMemShader, copy);
         return 0;
     }
-    TagMap::const_iterator found = s_ShaderTagIDs->find(text);
-    if (found != s_ShaderTagIDs->end())
+    TagMap::const_iterator found = s_ShaderTagIDs->ids.find(text);
+    if (found != s_ShaderTagIDs->ids.end())
     {
         PLX_FREE(kMemShader, copy);
         return found->second;
     }
-    // The map's size is the new id: with "<invalid>" at 0, texts get 1, 2, 3 in first-use order,
-    // and since entries are never removed the size never repeats an id.
-    const ShaderTagID id = static_cast<ShaderTagID>(s_ShaderTagIDs->size());
-    s_ShaderTagIDs->insert(std::make_pair(copy, id));
-    return id;
+    // With "<invalid>" at 0, texts get 1, 2, 3 in first-use order.
+    return s_ShaderTagIDs->Add(copy);
 }
 
 ShaderTagID GetShaderTagID(const core::string& text)
@@ -158,12 +183,11 @@
     if (id == 0)
         return core::string();
     SpinReadWriteLock::AutoReadLock lock(s_ShaderTagIDsLock);
-    // A linear scan over values, because the map is keyed by text; an id never handed out falls
-    // through to "<unknown tag>".
+    // One array access, so the read lock is held only briefly; an id never handed out falls
+    // through to "<unknown tag>". The text is copied before the lock is released.
     if (s_ShaderTagIDs != nullptr)
-        for (const TagMap::value_type& entry : *s_ShaderTagIDs)
-            if (entry.second == id)
-                return core::string(entry.first);
+        if (const char* name = s_ShaderTagIDs->FindName(id))
+            return core::string(name);
     return core::string("<unknown tag>");
 }
 
@@ -171,15 +195,15 @@
 {
     {
         SpinReadWriteLock::AutoWriteLock lock(s_ShaderTagIDsLock);
-        // A second call leaves the existing map and ids as they are.
+        // A second call leaves the existing table and ids as they are.
         if (s_ShaderTagIDs != nullptr)
             return;
-        s_ShaderTagIDs = PLX_NEW(TagMap, kMemShader)();
-        // "<invalid>" shares id 0 with the empty text.
+        s_ShaderTagIDs = PLX_NEW(TagTable, kMemShader)();
+        // "<invalid>" shares id 0 with the empty text; it gets 0 by being added first.
         const char invalid[] = "<invalid>";
         char* copy = static_cast<char*>(PLX_MALLOC(kMemShader, sizeof(invalid)));
         std::memcpy(copy, invalid, sizeof(invalid));
-        s_ShaderTagIDs->insert(std::make_pair(copy, 0));
+        s_ShaderTagIDs->Add(copy);
     }
     // These lookups run after the write lock is released, since GetShaderTagID takes the lock
     // itself.
@@ -194,9 +218,9 @@
     SpinReadWriteLock::AutoWriteLock lock(s_ShaderTagIDsLock);
     if (s_ShaderTagIDs == nullptr)
         return;
-    // Frees every key copy, "<invalid>" included, before the map goes.
-    for (const TagMap::value_type& entry : *s_ShaderTagIDs)
-        PLX_FREE(kMemShader, const_cast<char*>(entry.first));
+    // Frees every text copy, "<invalid>" included, before the table goes.
+    for (const char* name : s_ShaderTagIDs->names)
+        PLX_FREE(kMemShader, const_cast<char*>(name));
     PLX_DELETE(s_ShaderTagIDs, kMemShader);
 }
 } // namespace shadertag
